When a starting network text is refused, the reason given is too vague to act on. A wrong layout reports only the counts that were required, not those the text has. A hidden neuron computed too early, or a link into an input or the bias, is reported without saying which neurons are involved. A text that does not decode gets the same words as one that decodes but does not load. The reasons should carry these details, so that whoever supplies the text can find the fault. Which texts are accepted must not change, and today's wording should still open each message.

LeerRedInicial answers a refused text with false and a reason in sError. The training program reads its starting network through this function, so that string is probably all a user gets to work with when a run does not start. Today the code knows much more about the failure than it says: at the count and link refusals the offending counts or neurons are at hand, and they are dropped when the message is built.

The clearest case is the count check in Numerar. It compares nVistasEntradas, nVistasSalidas and nSesgos with what is required, but the message states only the requirement. Take a network with 6 inputs, one bias, 5 outputs and no hidden neurons, read with nEntradas at 7 and nSalidas at 5. The present reason is "debe tener 7 entradas, el sesgo y 5 salidas", which leaves the user to count the neurons. With the counts appended it continues "(tiene entradas: 6, sesgos: 1, salidas: 5, ocultas: 0)", and the missing input is obvious. I include nOcultas although it takes no part in the check, because a neuron saved with the wrong kind often shows up as one too few in one count and one too many in another.

The ordering refusal has a similar gap. It fires when an output appears after nOcultas has become positive, and says only that a hidden neuron is computed before an output. The output is pN, but the hidden neuron has been forgotten by then, so I need to remember it. I keep the first one rather than the latest: it is the earliest point in the order where the layout goes wrong. If hidden neuron 9 precedes output 8, the reason becomes "calcula una neurona oculta antes que una salida: la neurona oculta 9 va antes que la neurona de salida 8".

In Anyadir, a destination number of at most n means an input or the bias, and the refusal uses a plural that identifies no link. Both ends are available there, as origen and e.pNeuronaSalida. For a link from output 8 to input 2, the message should go on with "de la neurona de salida 8 a la neurona de entrada 2". The function returns at the first bad link, and I keep that: one named link is enough to start from, and collecting them all would change the flow for little gain.

The neurons need one consistent way of being named, so a small helper, Describir, gives the kind and nID. The alternative is the genome number held in mNumeros, but that is assigned during reading and means little to someone looking at the network itself. nID belongs to the neuron. I still have to check that the text loader preserves the saved ids; if it renumbers them, the kind remains right but the number is harder to trace. The helper also covers a neuron that is none of the four usual kinds, since the last branch of Numerar accepts whatever the earlier ones do not match.

The first refusal in LeerRedInicial joins two stages with ||, so a damaged encoding and a badly formed network give identical words. Splitting the condition keeps the same order and still skips CargarTextoPlanoRed when DecodificarTextoRed fails. A two-character text that fails to decode now yields "no es una red en forma de texto: sus 2 caracteres no se decodifican". A loading failure reports the decoded length instead. The length helps to spot a truncated or empty text, and I prefer it to quoting the content, which can be long and unreadable.

Each existing phrase stays intact at the start of its message, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, so I should check for such comparisons. The conditions and return values do not change, and nothing is printed from here: the reason still travels only through sError.

The tests should pin the details and not just the false result: both sets of counts for a mismatch, the two neurons in the ordering case, both ends of a forbidden link, and different reasons for the decoding and loading stages. With two hidden neurons ahead of an output, the test should expect the first of them to be named.

@@ -5,6 +5,21 @@
 #include "NEAT/CRedNeuronal.h"
 
 namespace {
+
+// A neuron as the error messages name it: its kind and its nID in the network.
+std::string Describir(const SNeurona& neurona)
+{
+    std::string sTipo = "sin tipo";
+    if (neurona.TipoNeurona == Neurona_Entrada)
+        sTipo = "de entrada";
+    else if (neurona.TipoNeurona == Neurona_Sesgo)
+        sTipo = "de sesgo";
+    else if (neurona.TipoNeurona == Neurona_Salida)
+        sTipo = "de salida";
+    else if (neurona.TipoNeurona == Neurona_Oculta)
+        sTipo = "oculta";
+    return "la neurona " + sTipo + " " + std::to_string(neurona.nID);
+}
 
 // Where the direct link from neuron nOrigen to output neuron nDestino (both
 // numbered as a genome numbers them) keeps its weight in vPesos.
@@ -18,22 +33,29 @@
              std::string& sError)
 {
     int nVistasEntradas = 0, nVistasSalidas = 0, nSesgos = 0, nOcultas = 0;
+    const SNeurona* pPrimeraOculta = nullptr;
     for (const SNeurona* pN : red.GetRed()) {
         if (pN->TipoNeurona == Neurona_Entrada)
             mNumeros[pN] = nVistasEntradas++;
         else if (pN->TipoNeurona == Neurona_Sesgo)
             mNumeros[pN] = nEntradas + nSesgos++;
         else if (pN->TipoNeurona == Neurona_Salida && nOcultas > 0) {
-            sError = "calcula una neurona oculta antes que una salida";
+            sError = "calcula una neurona oculta antes que una salida: " + Describir(*pPrimeraOculta) +
+                     " va antes que " + Describir(*pN);
             return false;
         } else if (pN->TipoNeurona == Neurona_Salida)
             mNumeros[pN] = nEntradas + 1 + nVistasSalidas++;
-        else
+        else {
+            if (pPrimeraOculta == nullptr)
+                pPrimeraOculta = pN;
             mNumeros[pN] = nEntradas + 1 + nSalidas + nOcultas++;
+        }
     }
     if (nVistasEntradas != nEntradas || nVistasSalidas != nSalidas || nSesgos != 1) {
         sError = "debe tener " + std::to_string(nEntradas) + " entradas, el sesgo y " + std::to_string(nSalidas) +
-                 " salidas";
+                 " salidas (tiene entradas: " + std::to_string(nVistasEntradas) +
+                 ", sesgos: " + std::to_string(nSesgos) + ", salidas: " + std::to_string(nVistasSalidas) +
+                 ", ocultas: " + std::to_string(nOcultas) + ")";
         return false;
     }
     return true;
@@ -47,7 +69,8 @@
     const int n = red.nEntradas;
     const int nOrigen = mNumeros.at(&origen), nDestino = mNumeros.at(e.pNeuronaSalida);
     if (nDestino <= n) {
-        sError = "tiene enlaces hacia una entrada o el sesgo";
+        sError = "tiene enlaces hacia una entrada o el sesgo: de " + Describir(origen) + " a " +
+                 Describir(*e.pNeuronaSalida);
         return false;
     }
     const bool bSalida = nDestino <= n + red.nSalidas;
@@ -64,8 +87,14 @@
 {
     std::string sPlano;
     CRedNeuronal rn;
-    if (!DecodificarTextoRed(sTexto, sPlano) || !CargarTextoPlanoRed(sPlano, rn)) {
-        sError = "no es una red en forma de texto";
+    const std::string sNoEsRed = "no es una red en forma de texto: ";
+    if (!DecodificarTextoRed(sTexto, sPlano)) {
+        sError = sNoEsRed + "sus " + std::to_string(sTexto.size()) + " caracteres no se decodifican";
+        return false;
+    }
+    if (!CargarTextoPlanoRed(sPlano, rn)) {
+        sError = sNoEsRed + "se decodifica, pero los " + std::to_string(sPlano.size()) +
+                 " caracteres resultantes no describen una red";
         return false;
     }
     std::map<const SNeurona*, int> mNumeros;
